The open operation takes just one file per request, through `path`. Someone who wants to open two or more documents together, for example to compare them in one editor, has to send a separate request per file, although the launcher already accepts a list of URIs. Let a request name several files in a `paths` array and open them together in a single launch, with the reply's `opened` text naming the files. If a listed file is missing or an entry is not a non-empty string, the request should fail with an error. Requests that use `url` or a filled `path` must behave as they do now.

Today `doOpen` reads `path` as one optional string. When it is filled, the branch expands the tilde, checks that the file exists, sets the label and appends exactly one URI to `launch.uris`. That member is a `QStringList`, and the launcher's interface speaks of handing URIs, in the plural, to an application. The limit of one file therefore comes from how the request is read and not from what the launch can carry.

Take a request with `paths` set to `["/etc/hosts", "/etc/fstab"]` and no other field. Under the present lines `path` is absent, so the file branch is skipped, and the next test asks whether an `app` was resolved. There is none, so the request ends in the final `else`, and neither file reaches `launch.uris`. If the same request also names an application, the label becomes `app ` plus the base name of the application's entry and the files are ignored. The second case is the worse one, because it looks like a success.

I want a separate `paths` field and not a `path` that may hold either a string or an array. `RequestFields` treats a field of the wrong JSON type as absent, and a field with two types would cut across that rule. A `paths` value that is not an array can follow the same rule and count as absent, which `toArray()` gives me directly by returning an empty array. An empty array also counts as no file target, so a request with an application and an empty list still just opens the application.

Precedence needs care, because current requests must keep their meaning. A filled `url` is tested first and still wins. After that a filled `path` wins over `paths`, and the list is not even read in that case. I put this choice into a small helper, `requestedPaths`, which returns a one-element list for `path` and otherwise the entries of `paths`. The branch in `doOpen` then needs one loop for both fields, so tilde expansion, the existence check and the URI encoding stay in one place and cannot drift apart.

For a bad entry inside the list, such as a number or an empty string, I could skip the entry or refuse the request. Skipping would open fewer files than the caller named without saying so, so I throw a `HelperError` that starts with `bad_paths:`. A missing file throws the existing `no_such_file:` error with the path as the caller wrote it. Both errors are raised while the URIs are still being gathered, so one bad entry stops the whole request and does not leave half of the files open.

The single-file result has to stay exactly the same. With `/root` as the home directory and an existing `~/my notes.txt` in `path`, the present lines give the label `file /root/my notes.txt` and the URI `file:///root/my%20notes.txt`, and the loop gives the same two values. For the two files under `/etc`, provided both exist, the new lines give the label `files /etc/hosts, /etc/fstab` and the URIs `file:///etc/hosts` and `file:///etc/fstab`, in the order of the request. A list with one entry uses the singular `file `, so it reads like a plain `path`.

One consequence deserves attention. When no application is named, the launcher uses the default handler of the first URI, so a list of mixed file types goes to whatever opens the first file. That fits opening them together, and a caller who wants a particular program can pass `app`. Whether a given application accepts several files at once probably depends on its desktop entry, and the real launcher's handling of that still has to be checked.

Tests should pin down the order and encoding of the URIs for two files, the plural label, and a tilde expanded inside the list. They should also check that a missing second file and a non-string entry each throw without the launcher being called, that a filled `path` wins over `paths`, and that an empty or wrongly typed `paths` leaves a request for an application alone.

@@ -1,7 +1,7 @@
 /*
- * Opens a URL, a file or an application and reports whether it came to the front. doOpen turns the
- * request into a LaunchRequest, hands it to the launcher and polls a shared Completion, because
- * the answer may arrive on another thread. The pid and entry that come back then drive
+ * Opens a URL, a file, several files or an application and reports whether it came to the front.
+ * doOpen turns the request into a LaunchRequest, hands it to the launcher and polls a shared
+ * Completion, because the answer may arrive on another thread. The returned pid and entry drive
  * waitForFocus, and waitForPage follows only once the focus is there. Launch problems throw
  * HelperError, whereas missing focus or an unready page only shows in the reply.
  */
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QUrl>
 
 #include <memory>
@@ -36,6 +37,24 @@
 // Drops only the last suffix: org.example.Editor.desktop gives org.example.Editor.
 QString bundleName(const QString& appUrl) {
     return QFileInfo(QUrl(appUrl).path()).completeBaseName();
+}
+
+// A filled path stands alone; the paths list is read only without one. As in RequestFields, a paths
+// field of another type counts as absent.
+QStringList requestedPaths(const QJsonObject& request) {
+    const auto path = RequestFields::text(request, "path");
+    if (path && !path->isEmpty())
+        return QStringList{*path};
+    QStringList paths;
+    const QJsonArray listed = request.value(QStringLiteral("paths")).toArray();
+    for (const auto& entry : listed) {
+        // Skipping a bad entry would silently open fewer files than were asked for.
+        const QString text = entry.toString();
+        if (text.isEmpty())
+            throw HelperError(QStringLiteral("bad_paths: each entry must be a non-empty string"));
+        paths << text;
+    }
+    return paths;
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -183,9 +202,8 @@
     launch.appUrl = appUrl;
     QString label;
     const auto url = RequestFields::text(request, "url");
-    const auto path = RequestFields::text(request, "path");
-    // A filled url wins over path; with app set, that application gets the URI instead of the
-    // default handler.
+    // A filled url wins over path and paths; with app set, that application gets the URIs instead
+    // of the default handler.
     if (url && !url->isEmpty()) {
         QString trimmed = TextRules::trimSpacesAndTabs(*url);
         // Noted before the prefix is added, as the text is no longer empty afterwards.
@@ -198,14 +216,19 @@
         const QString absolute = parsed.toString(QUrl::FullyEncoded);
         label = QStringLiteral("url ") + absolute;
         launch.uris << absolute;
-    } else if (path && !path->isEmpty()) {
-        const QString expanded = expandTilde(*path);
-        const QFileInfo info(expanded);
-        if (!info.exists())
-            throw HelperError(QStringLiteral("no_such_file:") + *path);
-        label = QStringLiteral("file ") + expanded;
-        // A file URI needs an absolute path, and encoding turns a space in it into %20.
-        launch.uris << QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    } else if (const QStringList paths = requestedPaths(request); !paths.isEmpty()) {
+        QStringList expanded;
+        // One missing file stops the whole request before anything is launched.
+        for (const QString& path : paths) {
+            expanded << expandTilde(path);
+            const QFileInfo info(expanded.last());
+            if (!info.exists())
+                throw HelperError(QStringLiteral("no_such_file:") + path);
+            // A file URI needs an absolute path, and encoding turns a space in it into %20.
+            launch.uris << QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
+        }
+        label = (paths.size() == 1 ? QStringLiteral("file ") : QStringLiteral("files ")) +
+                expanded.join(QStringLiteral(", "));
     } else if (!appUrl.isEmpty()) {
         label = QStringLiteral("app ") + bundleName(appUrl);
     } else {
